Reading number lists and key=value text builds more temporary data than the result needs. For a key=value asset, every line is first copied into its own string, and each line is then cut into a fresh vector although only the key and value are kept. A number list is cut up completely before the first number is converted, even when that number is bad. Please rework this parsing so that text is consumed in place, piece by piece, with only the results being owned. Returned lists, maps and error lines must stay exactly as they are.

The parsing helpers all follow the same pattern: collect first, use later. Split walks the whole text and pushes every piece into a vector of views, and only then does ConvertPieces or String2Map look at the first of them. The views themselves are cheap, but the vectors that hold them are temporary and are built again on every call.

GetDicFromText is the worst case. It cuts the asset's text at each \r and \n and puts every line into a std::vector<std::string>, so the text of the file exists a second time, spread over many small strings. String2Map then calls Split on each of those strings, which builds one more vector per line. The map finally makes its own copies of the key and the value, and those are the only copies anybody needs.

A small example shows the cost. For the text "a=1\r\nb=2" the present loop produces three strings: "a=1", an empty one between \r and \n, and "b=2". String2Map then builds three vectors, holding two, one and two views. The result is a map with a as "1" and b as "2". Lines this short probably fit inside the string object itself, but longer lines in a real table need a heap allocation each, on top of the vector.

The number lists have a milder form of the same problem. For "1,x,3" with a comma, Split first produces all three views, then ConvertPieces reserves room for three numbers, converts 1, fails on "x", logs that piece 1 is not a 32-bit decimal integer and returns an empty list. The third piece is cut although nothing ever reads it. ConventStringList2IntList has no splitting to do at all, yet it still builds a vector of views over the caller's strings just to match the parameter type of ConvertPieces.

What I want is a cursor that hands out one piece at a time, so that the consumer decides when to stop. I make it a small class, PieceWalker, with a Next method that fills a string_view and returns false once the text is used up. It holds two views and a flag and allocates nothing. A callback version of Split would also avoid the vector, but the callback would need a return value to stop early, and taking exactly two pieces from a line would need a counter outside it. With Next, taking a key and a value is simply two calls.

The walker takes a set of cutting characters rather than a single one. GetDicFromText has its own loop today because it cuts at two characters while Split accepts only one. With a set, "\r\n" covers the lines, "=" covers the pairs, and the caller's sign becomes a view of length one over the by-value parameter, which lives until the function returns. Building that view from a pointer and a length also means that a zero character given as sign still works as it does in Split.

The delicate part is the final piece. Split runs one step past the last character, so an empty text gives one empty piece and a text ending in a sign gives an empty last piece. The walker has to reproduce both, because an empty piece in a number list is an error that must be logged and must empty the result. When no sign is left, Next hands out whatever remains, even if that is empty, and sets the flag. Testing for an empty remainder instead would lose the last piece of "1," and would wrongly turn that text into a valid list.

For the numbers I replace ConvertPieces with a builder that receives the pieces one by one. It keeps the all-or-nothing rule: the first bad piece logs the same error text, clears what has been gathered and returns false, and both callers stop at that point. The piece index in the message can be the current size of the number vector, because every earlier piece added exactly one number. For "1,x,3" that size is 1 when "x" arrives, so the logged line is identical, the result is still empty, and "3" is never cut out.

ConvertPieces reserves the exact size today because it knows the number of pieces, and I do not want to lose that. For the string list the size is known directly. For the split text I count the signs with std::count and add one, which gives 3 for "1,x,3". This reads the text once more before the conversion starts, but it is a plain scan without any allocation, whereas letting the result vector grow would allocate several times for a long list. <algorithm> is already included.

For key=value text, one helper stores the pair found on a single line, and both GetDicFromText and String2Map use it. It asks the walker for a key and then for a value, and does nothing if the second call fails, which is exactly the case of a line without "=". For "a=b=c" it stores "b" under a, as pieces[1] gives today, and the "c" is never looked at. A line such as "=v" still stores "v" under an empty key, since the present code accepts that too and this work is not meant to change results.

The order of insertion matters for repeated keys, because a later line has to replace an earlier one. Lines are still visited from top to bottom, and insert_or_assign overwrites in the same way as assigning through operator[]. The only difference is that it does not first create an empty value for a new key. The empty piece between \r and \n still turns up and is still skipped for lack of an "=".

Views always raise the question of lifetime. In GetDicFromText they point into asset->text, and the shared pointer named asset is a local variable that lives until the function returns, after the last line has been stored. In the other functions they point into the caller's arguments, which outlive the call. Everything that leaves these functions is an owned string or an integer, so no view escapes.

No signature changes, so GetDicFromText, String2Map and both number conversions keep working for their callers. The existing tests already exercise an absent list, a missing file and a table of texts with their signs, and all of those should give the same answers. The comment at the top of the file names Split and ConvertPieces as the shared path, so it has to describe the new one.

Tests should pin the edges where a cursor can differ from a collecting loop. An empty text and "1," must both give an empty list, "1,x,3" must give an empty list with exactly one error line naming piece 1, and a long valid list must keep its order. For the pairs I would check "a=b=c", a line without "=", a repeated key, and text that ends both with and without a line break.

@@ -2,8 +2,9 @@
  * Helpers that mostly work on their arguments alone, apart from two replaceable functions held in
  * function-local statics: the channel query behind MoreGame and the clock behind Now. The date
  * checks read the day through Now, so SetClock steers them too. Number lists and key=value text
- * share one path: Split cuts views out of the caller's text, Trim narrows them, and ConvertPieces
- * or String2Map turns them into owned results. The first-start checks keep their state in
+ * share one path: PieceWalker hands out views into the text one at a time, Trim narrows them, and
+ * IntListBuilder or AddKeyValue turns each into an owned result before the next one is cut. No
+ * list of pieces or lines is built on the way. The first-start checks keep their state in
  * engine::Prefs, so a call that answers true also changes the next answer.
  */
 #include "foundation/Util.h"
@@ -56,19 +57,37 @@
     return s;
 }
 
-// The loop runs one step past the last character so that the final piece is pushed too. With a
-// comma as sign, "1,,2" gives "1", "" and "2", and an empty text gives one empty piece. The pieces
-// are views and must not outlive the text behind them.
-std::vector<std::string_view> Split(std::string_view s, char sign) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    for (size_t i = 0; i <= s.size(); ++i)
-        if (i == s.size() || s[i] == sign) {
-            out.push_back(s.substr(start, i - start));
-            start = i + 1;
+// Hands out the pieces of a text one at a time, cut at every character that is in `signs`, so the
+// caller can use each piece at once and stop whenever it has enough. With a comma as sign, "1,,2"
+// gives "1", "" and "2", and an empty text gives one empty piece. The pieces are views and must
+// not outlive the text behind them; the characters behind `signs` must last as long as the walk.
+class PieceWalker {
+public:
+    PieceWalker(std::string_view text, std::string_view signs)
+        : m_rest(text)
+        , m_signs(signs) {}
+
+    // Fills `piece` with the next piece; false, with `piece` left alone, after the last one.
+    bool Next(std::string_view& piece) {
+        if (m_done) return false;
+        const size_t end = m_rest.find_first_of(m_signs);
+        if (end == std::string_view::npos) {
+            // What remains is the final piece, and it counts even when it is empty: "1," has two
+            // pieces. An empty rest can therefore not mark the end, which is why there is a flag.
+            piece = m_rest;
+            m_done = true;
+            return true;
         }
-    return out;
-}
+        piece = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest; // not handed out yet
+    std::string_view m_signs;
+    bool m_done = false;
+};
 
 // A decimal 32-bit integer with optional surrounding white space and sign.
 bool ParseInt32(std::string_view text, int32_t& out) {
@@ -82,21 +101,46 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// All or nothing: the first bad piece discards the numbers already converted, so a caller never
-// gets a shortened list. `op` is the public method's name for the error line.
-std::vector<int32_t> ConvertPieces(const std::vector<std::string_view>& pieces, const char* op) {
-    std::vector<int32_t> out;
-    out.reserve(pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i) {
+// Gathers the numbers of one list while its pieces arrive. All or nothing: the first bad piece
+// discards the numbers already converted, so a caller never gets a shortened list.
+class IntListBuilder {
+public:
+    // `op` is the public method's name for the error line, `count` how many pieces may come.
+    IntListBuilder(const char* op, size_t count)
+        : m_op(op) {
+        m_numbers.reserve(count);
+    }
+
+    // False for a piece that is not a number. The caller must stop there: a later piece would
+    // start a new list.
+    bool Add(std::string_view piece) {
         int32_t v;
-        if (!ParseInt32(pieces[i], v)) {
-            Log::Error(
-                fmt::format("{}: piece {} (\"{}\") is not a 32-bit decimal integer", op, i, pieces[i]));
-            return {};
+        if (!ParseInt32(piece, v)) {
+            // Every piece before this one added one number, so the size is this piece's index.
+            Log::Error(fmt::format("{}: piece {} (\"{}\") is not a 32-bit decimal integer", m_op,
+                                   m_numbers.size(), piece));
+            m_numbers.clear();
+            return false;
         }
-        out.push_back(v);
-    }
-    return out;
+        m_numbers.push_back(v);
+        return true;
+    }
+
+    // The finished list, empty after a bad piece; call once.
+    std::vector<int32_t> Take() { return std::move(m_numbers); }
+
+private:
+    const char* m_op;
+    std::vector<int32_t> m_numbers;
+};
+
+// Stores the pair of one key=value line, replacing an earlier value of the same key. A line
+// without an "=" has no second piece and stores nothing; pieces after the second are never cut.
+void AddKeyValue(std::string_view line, std::map<std::string, std::string>& out) {
+    PieceWalker pieces(line, "=");
+    std::string_view key, value;
+    if (!pieces.Next(key) || !pieces.Next(value)) return;
+    out.insert_or_assign(std::string(Trim(key)), std::string(Trim(value)));
 }
 
 void SetGreyOn(engine::Graphic* g, bool grey) {
@@ -189,14 +233,22 @@
 
 std::vector<int32_t> Util::ConventStringList2IntList(const std::vector<std::string>* strList) {
     if (!strList) return {};
-    // Views onto the caller's strings, not copies; the list outlives them because the conversion
-    // finishes within this call.
-    std::vector<std::string_view> pieces(strList->begin(), strList->end());
-    return ConvertPieces(pieces, "ConventStringList2IntList");
+    // The caller's strings are the pieces already, so they go to the builder without a walk.
+    IntListBuilder numbers("ConventStringList2IntList", strList->size());
+    for (const std::string& text : *strList)
+        if (!numbers.Add(text)) break;
+    return numbers.Take();
 }
 
 std::vector<int32_t> Util::ConventString2IntBySplitSign(std::string_view splitStr, char sign) {
-    return ConvertPieces(Split(splitStr, sign), "ConventString2IntBySplitSign");
+    // There is always one piece more than there are signs, so the list is allocated only once.
+    const auto signCount = std::count(splitStr.begin(), splitStr.end(), sign);
+    IntListBuilder numbers("ConventString2IntBySplitSign", size_t(signCount) + 1);
+    PieceWalker pieces(splitStr, std::string_view(&sign, 1));
+    std::string_view piece;
+    while (pieces.Next(piece))
+        if (!numbers.Add(piece)) break;
+    return numbers.Take();
 }
 
 // --- key-value text files ------------------------------------------------------------
@@ -204,26 +256,21 @@
 std::map<std::string, std::string> Util::GetDicFromText(const std::string& path) {
     auto asset = engine::Resources::Load<engine::TextAsset>(path);
     if (!asset) return {};
-    std::vector<std::string> lines;
-    size_t start = 0;
-    const std::string& text = asset->text;
-    // Each \r and \n ends a line by itself, so \r\n yields an extra empty line, which String2Map
-    // skips for want of an "=".
-    for (size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-            lines.emplace_back(text, start, i - start);
-            start = i + 1;
-        }
-    return String2Map(lines);
+    std::map<std::string, std::string> out;
+    // The lines are views into the asset's text, which `asset` keeps alive until the return. Each
+    // \r and \n ends a line by itself, so \r\n yields an extra empty line, which AddKeyValue skips
+    // for want of an "=".
+    PieceWalker lines(asset->text, "\r\n");
+    std::string_view line;
+    while (lines.Next(line))
+        AddKeyValue(line, out);
+    return out;
 }
 
 std::map<std::string, std::string> Util::String2Map(const std::vector<std::string>& lines) {
     std::map<std::string, std::string> out;
-    for (const std::string& line : lines) {
-        auto pieces = Split(line, '=');
-        if (pieces.size() < 2) continue;
-        out[std::string(Trim(pieces[0]))] = std::string(Trim(pieces[1]));
-    }
+    for (const std::string& line : lines)
+        AddKeyValue(line, out);
     return out;
 }
 
